The SortById test promises that records with equal Ids keep their list order, but its four lines are too few to expose an unstable sort, and its headers share no Id. It should realistically catch lost order in both lists, because the asset's output must stay stable.

The test sorts four chat lines, of which two share Id 101, and expects the texts a1, a2, b, c. Its comment says that an unstable sort could swap a1 and a2. The language allows that, but in practice it hardly happens: common implementations of std::sort, libstdc++ among them, order very short ranges by insertion, and that leaves equal elements as they were. If SortById moved from a stable sort to std::sort, this test would probably still pass.

The headers are checked even less. Their Ids are 2 and 1, so there is no tie at all, and only the title of the first header is compared. SortById promises the same for both lists, namely that records with equal Ids keep their relative order, so the headers need ties as well.

I keep the short case, because it is easy to read when it fails, and correct its comment. Next to it I want lists of 300 records with only three different Ids, so that std::sort has to partition them and many ties are at risk. A handful of extra literal records would stay in the range that is sorted by insertion. Random Ids would make a failure harder to follow, so a repeating pattern is better. Each text is the record's position in the unsorted list, which means that the expected order can be computed without sorting anything in the test.

For the short list, a stable sort and a typical std::sort both give a1, a2, b, c. In the long list, positions 0, 1 and 2 get the line Ids 103, 102 and 101, and the pattern then repeats. The sorted texts must therefore begin with 2, 5, 8, go on with 1, 4, 7 once Id 101 is used up, and end with 297. The headers use Ids 3, 2 and 1 in the same pattern, so one expected list serves both. An unstable sort is not certain to disturb a tie, but with 100 records per Id it is very likely to.

@@ -173,7 +173,9 @@
 
 TEST(Asset, SortByIdKeepsEqualIdsInListOrder) {
   ChatAsset a;
-  // Two records share Id 101, and a1 is listed before a2. An unstable sort could swap them.
+  // Two records share Id 101, and a1 is listed before a2. A list this short seldom shows an
+  // unstable sort, since std::sort usually orders a few elements by insertion; the long lists
+  // below are there for that.
   a.lines = {{103, "c"}, {101, "a1"}, {102, "b"}, {101, "a2"}};
   a.headers = {{2, "two"}, {1, "one"}};
   SortById(a);
@@ -181,6 +183,23 @@
   for (const auto& l : a.lines) chats.push_back(l.Chat);
   EXPECT_EQ(chats, (std::vector<std::string>{"a1", "a2", "b", "c"}));
   EXPECT_EQ(a.headers[0].Tiltle, "one");
+
+  // Three Ids repeat in falling order, and each text is the record's position before the sort.
+  constexpr int kRecords = 300;
+  ChatAsset big;
+  for (int i = 0; i < kRecords; ++i) {
+    big.lines.push_back({103 - i % 3, std::to_string(i)});
+    big.headers.push_back({3 - i % 3, std::to_string(i)});
+  }
+  SortById(big);
+  std::vector<std::string> expected, bigChats, bigTitles;
+  for (int first = 2; first >= 0; --first) {
+    for (int i = first; i < kRecords; i += 3) expected.push_back(std::to_string(i));
+  }
+  for (const auto& l : big.lines) bigChats.push_back(l.Chat);
+  for (const auto& h : big.headers) bigTitles.push_back(h.Tiltle);
+  EXPECT_EQ(bigChats, expected);
+  EXPECT_EQ(bigTitles, expected);
 }
 
 TEST(Asset, DiffNamesRecordsFieldsAndOrder) {
